SystemIcon returns nullptr for id 32518, which Win32 knows as IDI_SHIELD, so a program that asks for the standard shield gets no picture. Draw a 32 by 32 blue and yellow shield for that id, and keep the results for the other ids.

SystemIcon maps ids 32512 to 32517 to handles it draws itself, and any other id falls to the default case. Id 32518 therefore gives nullptr, although it belongs to the same Win32 range. The icon loader takes integer ids straight to this function, so the gap reaches programs that load the shield by number. Returning the warning icon instead would be shorter, but it would tell the user something different from what the program meant.

I want the shield drawn in code like the others. Its sides are straight from row 2 to row 13, with a half width of 13. From row 14 the half width shrinks as 13 * (1 - t * t), which brings the outline to a point near the bottom. The disc and the triangle are smoothed by sampling each pixel, but here only the lower curve needs smoothing. I can take each pixel's coverage along the middle of its row, with no sampling loop. The upper limit of 1 uses std::fmin, because the Windows headers define min as a macro unless NOMINMAX is set.

Today SystemIcon(32518) is nullptr; afterwards it is a handle that stays the same on later calls. In the new image, pixel (10, 5) is 0xFF2060D0, opaque blue, and pixel (20, 5) is 0xFFF0C000, opaque yellow. In row 21 the half width is about 10.14, so pixel (26, 21) has coverage of about 0.14 and alpha 37. Pixels outside the outline keep the value 0.

The shield is created after the existing five icons, so their creation order does not change. Id 32517 still returns the application icon, and 32519 still returns nullptr. The comments that list or count the icons have to include the shield. A test should pin down a stable, non-null handle for 32518 that differs from the warning handle, plus nullptr for 32519. Whether the public header already defines IDI_SHIELD still has to be checked; MAKEINTRESOURCE(32518) works either way.

@@ -1,4 +1,4 @@
-// The system icons user32 draws itself: application, error, warning, information and question.
+// The system icons user32 draws itself: application, error, warning, information, question and shield.
 #include <cmath>
 
 #include "Icons.h"
@@ -114,6 +114,23 @@
     return Finish(std::move(p));
 }
 
+HICON Shield() {
+    std::vector<uint32_t> p(ICON_SIZE * ICON_SIZE, 0);
+    for (int y = 2; y < 30; ++y) {
+        // The sides are straight above row 14; below, the half width falls from 13 to 0 at y = 30.
+        float t = y < 14 ? 0.0f : (y + 0.5f - 14) / 16;
+        float half = 13 * (1 - t * t);
+        for (int x = 0; x < ICON_SIZE; ++x) {
+            // Coverage along the middle of the row; only the lower curve has partly covered pixels.
+            float a = std::fmin(half + 0.5f - std::fabs(x + 0.5f - 16), 1.0f);
+            if (a <= 0) continue;
+            uint32_t c = (x < 16) == (y < 14) ? 0x2060D0 : 0xF0C000;
+            p[y * ICON_SIZE + x] = (static_cast<uint32_t>(a * 255 + 0.5f) << 24) | c;
+        }
+    }
+    return Finish(std::move(p));
+}
+
 HICON Application() {
     std::vector<uint32_t> p(ICON_SIZE * ICON_SIZE, 0);
     // A window 28 pixels wide and 26 high. The edge is tested first, which leaves rows 4 to 8 for
@@ -130,10 +147,10 @@
 }  // namespace
 
 HICON SystemIcon(uintptr_t id) {
-    // All five icons are drawn on the first call, whatever id it asks for. Later calls return the
+    // All six icons are drawn on the first call, whatever id it asks for. Later calls return the
     // same handles.
     static HICON application = Application(), error = Error(), question = Question(), warning = Warning(),
-                 information = Information();
+                 information = Information(), shield = Shield();
     switch (id) {
         case 32512: return application;  // IDI_APPLICATION
         case 32513: return error;        // IDI_HAND / IDI_ERROR
@@ -141,6 +158,7 @@
         case 32515: return warning;      // IDI_EXCLAMATION / IDI_WARNING
         case 32516: return information;  // IDI_ASTERISK / IDI_INFORMATION
         case 32517: return application;  // IDI_WINLOGO
+        case 32518: return shield;       // IDI_SHIELD
         default: return nullptr;
     }
 }
